The limit command tests check how a "go" line or xboard's settings are read, but not which of them the next search uses. They should pin down that choice for both protocols: the line's own words, the xboard settings, or the default limits when no command gives any. A "ponder" search also looks the same as an ordinary one in the compared text, so a lost mark would go unnoticed. The strength-rate test mixes UCI and xboard and cleans up shared game state by hand; separate the two and have that state restored reliably.

The front end decides the limits of a search in two stages. One stage turns a "go" line or the stored xboard settings into limits. The other picks the source: the line, the settings, or the default. GoLimits and NextLimits do the picking, and the strength-rate test is where NextLimits is called. That test throws the returned limits away and looks only at SearchGameLengthMs and the node rate, so a mistake in the choice of source would pass it.

The rules for the choice are definite enough to test. Under xboard, a "go" line with words of its own supplies the limits, while a bare "go" or a search started by a move takes them from the settings. If no limit command has given anything, GoLimits returns an empty optional and NextLimits falls back to g_defaultLimits. Under UCI any "go" line counts, even a bare one, and the xboard settings play no part.

The second gap is in the Text helper. It writes the five numbers, then the mate limit, "infinite" and the root moves, but it ignores m_ponder. Since the cases compare strings, a request that lost its ponder mark would compare equal to one that kept it. Adding a ponder line to the table without changing Text would therefore check only the numbers.

Take "go wtime 60000 btime 30000 ponder" with Black to move. The present Text gives "30000/0/0/1500/750" whether or not m_ponder is set. With the mark written out, the expected text becomes "30000/0/0/1500/750 ponder", and losing the flag fails the case. Text adds the word only when the flag is set, so the text of a search that does not ponder stays as it is.

I want four ponder cases. Two put the word before and after the clocks, because the order of words on a "go" line should not matter. One combines it with a depth, which has no time part at all. The last is "go searchmoves e2e4 ponder wtime 1000", where "ponder" has to end the list of root moves and the clock after it still has to be read. I leave out "ponder" together with "infinite", because what should remain of the mark there is less clear and I do not want a test to settle it by accident.

For the xboard choice, a sequence of steps suits better than isolated checks, because the interesting errors involve state carried from one search to the next. With no settings, "go depth 3" must give "0/3/0/0/0", and a search started by a move right after it must again have no limits. That shows that the line's depth is not written into the settings.

The same holds once a setting exists. After "sd 4", a search started by a move gives "0/4/0/0/0", "go nodes 70" gives "0/0/70/0/0" without the depth, and the next bare "go" gives "0/4/0/0/0" again. Adding "sn 500" gives "0/4/500/0/0", and "new" drops both limits, so the result is empty again. The present tests make none of these comparisons through GoLimits.

At each step I also compare NextLimits with the GoLimits result, or with g_defaultLimits when that result is empty. I compare with the variable rather than with a literal number of milliseconds. The thing under test is that the default is chosen, not what it contains, and the check stays right if the default time changes.

In these tests I avoid exact hard and soft times on a clock. GoLimits and NextLimits take the configured move overhead and the measured charge into account, so those numbers could depend on what ran earlier in the process. Depth and node limits do not depend on either. Where I need a clock, to show that the side to move selects it, I read m_restTime, which is the clock itself.

That side check belongs in the UCI test. For "go wtime 60000 btime 30000" the remaining time is 60000 from the starting position and 30000 after e2e4. After that move, "go depth 2 searchmoves e7e5 e2e4" must keep only e7e5, because e2e4 is no longer a move in the game position. This shows that root moves are judged against g_pos and not against the starting position.

All of this touches globals: the protocol, the position, the xboard settings, the strength settings and the game length. The strength-rate test saves two of them in locals and restores them at its end, and it sets g_xboardSettings to a blank value instead of what it found. Copying that block into two more tests would be fragile, and an early return from any of them would skip it.

A fixture fits better. Its member initialisers copy the protocol, position and settings before the constructor body sets the starting position, clears the settings and resets the game length. Its destructor runs whichever way the test body returns. It calls RunLimitCommand("new") first, since that drops the measured charge, and restores g_xboardSettings afterwards, because "new" also changes the settings. The strength settings go back to the defaults of an empty Config, as they do now.

GoogleTest does not allow TEST and TEST_F in the same suite, so the tests that use the fixture need a suite name other than LimitCommands. The strength-rate test moves there with its table unchanged, and the table-driven reader tests stay plain TESTs because they work on values. The xboard half becomes a test of its own. It then no longer inherits the strength settings from the UCI half, so it has to switch limiting on and set the rating of 1250 itself.

The existing expectations of that half all stay: 120000 ms for "level 20 1 0" with "time 6000", 80000 ms for "st 2", and exactly 1000 nodes per second with LimitKNPS at 1. The last one now runs straight after the 80000 ms search, without clearing the settings in between. That is a fair condition for it, because the direct limit should hold whatever the length of the game, while the rate from the rating would be scaled down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// rest/depth/nodes/hard/soft, then the mate limit, "infinite" and the root moves when set.
+// rest/depth/nodes/hard/soft, then the mate limit, "infinite", "ponder" and the root moves
+// when set.
 std::string Text(const SearchLimits& l) {
   std::string text = std::to_string(l.m_restTime) + "/" + std::to_string(l.m_depth) + "/" +
                      std::to_string(l.m_nodes) + "/" + std::to_string(l.m_hard) + "/" +
                      std::to_string(l.m_soft);
   if (l.m_mate) text += " mate " + std::to_string(l.m_mate);
   if (l.m_infinite) text += " infinite";
+  if (l.m_ponder) text += " ponder";
   for (const Move mv : l.m_rootMoves) text += " " + tavik_test::Long(mv);
   return text;
 }
@@ -87,6 +90,11 @@
       {{"go depth 6 searchmoves a2a3 h2h3"}, "0/6/0/0/0 a2a3 h2h3"},
       {{"go searchmoves e2e4 wtime 1000"}, "1000/0/0/50/25 e2e4"},
       {{"go infinite searchmoves d2d4"}, "0/0/0/0/0 infinite d2d4"},
+      // "ponder" marks the search, wherever it stands, and leaves the limits beside it.
+      {{"go ponder wtime 60000 btime 30000"}, "60000/0/0/3000/1500 ponder"},
+      {{"go wtime 60000 btime 30000 ponder"}, "30000/0/0/1500/750 ponder", false},
+      {{"go ponder depth 6"}, "0/6/0/0/0 ponder"},
+      {{"go searchmoves e2e4 ponder wtime 1000"}, "1000/0/0/50/25 ponder e2e4"},
       // Only the legal moves named, each once.
       {{"go depth 2 searchmoves e2e4 e2e4 e2e5 xyz d2d4"}, "0/2/0/0/0 e2e4 d2d4"},
       // A number missing: the word is not given; a word in its place is read as a word.
@@ -154,9 +162,80 @@
   EXPECT_FALSE(settings.m_depth || settings.m_nodes);
 }
 
+// The text of limits that may be absent.
+std::string Text(const std::optional<SearchLimits>& l) { return l ? Text(*l) : "none"; }
+
+// Tests on the front end's own game: each starts at the starting position with no xboard
+// setting given; the protocol, the position and the settings found are put back after it, and
+// the strength settings go back to their defaults.
+class GameLimits : public testing::Test {
+ protected:
+  GameLimits() {
+    g_pos = tavik_test::FromFen(STARTING_FEN);
+    g_xboardSettings = XboardSettings();
+    ResetGameLength();
+  }
+  ~GameLimits() override {
+    RunLimitCommand("new");  // drops the charge measured
+    ApplyStrengthConfig(Config());
+    ResetGameLength();
+    g_xboardSettings = m_settings;
+    g_pos = m_pos;
+    g_protocol = m_protocol;
+  }
+
+ private:
+  const int m_protocol = g_protocol;
+  const Position m_pos = g_pos;
+  const XboardSettings m_settings = g_xboardSettings;
+};
+
+// xboard: a "go" line with words of its own gives the limits of that search alone; a bare "go"
+// and a move take those of the settings. With neither there are none: the default limits.
+TEST_F(GameLimits, XboardLineThenSettingsThenDefault) {
+  const struct {
+    const char* command;  // run before the search, unless null
+    const char* go;       // null: a move starts the search
+    const char* limits;
+  } steps[] = {
+      {nullptr, nullptr, "none"},
+      {nullptr, "go", "none"},
+      {nullptr, "go depth 3", "0/3/0/0/0"},
+      {nullptr, nullptr, "none"},  // nothing kept from the line
+      {"sd 4", nullptr, "0/4/0/0/0"},
+      {nullptr, "go nodes 70", "0/0/70/0/0"},
+      {nullptr, "go", "0/4/0/0/0"},
+      {"sn 500", nullptr, "0/4/500/0/0"},
+      {"new", nullptr, "none"},
+  };
+  g_protocol = PROTOCOL_XBOARD;
+  for (const auto& s : steps) {
+    if (s.command) RunLimitCommand(s.command);
+    const std::optional<SearchLimits> limits = GoLimits(s.go);
+    EXPECT_EQ(Text(limits), s.limits) << "step " << (&s - steps);
+    EXPECT_EQ(Text(NextLimits(s.go, true)), Text(limits.value_or(g_defaultLimits)))
+        << "step " << (&s - steps);
+  }
+}
+
+// UCI: the "go" line alone counts, a bare one too, read for the game position: the clock of
+// its side to move, the root moves legal in it.
+TEST_F(GameLimits, UciLineAlone) {
+  g_protocol = PROTOCOL_UCI;
+  RunLimitCommand("sd 4");
+  EXPECT_EQ(Text(GoLimits("go")), "0/0/0/0/0");
+  EXPECT_EQ(Text(NextLimits("go", true)), "0/0/0/0/0");
+  EXPECT_EQ(Text(NextLimits("go nodes 70", true)), "0/0/70/0/0");
+  const char* const clocks = "go wtime 60000 btime 30000";
+  EXPECT_EQ(NextLimits(clocks, true).m_restTime, 60000);
+  tavik_test::Play(g_pos, "e2e4");
+  EXPECT_EQ(NextLimits(clocks, true).m_restTime, 30000);
+  EXPECT_EQ(Text(GoLimits("go depth 2 searchmoves e7e5 e2e4")), "0/2/0/0/0 e7e5");
+}
+
 // The strength setting's rate follows the length of the game (its first clock, or a fixed
-// time's 40 moves); searches without either, and LimitKNPS, keep the scale's rate.
-TEST(LimitCommands, GameLengthForTheStrengthRate) {
+// time's 40 moves); searches without either keep the scale's rate.
+TEST_F(GameLimits, GameLengthForTheStrengthRate) {
   const struct {
     bool newGame;  // ucinewgame before the line
     int plies;     // of the game position
@@ -174,8 +253,6 @@
       {true, 0, "go wtime 0 btime 0", 1},
       {true, 0, "go movetime 0", TIME_CONTROL_MOVES},
   };
-  const int protocol = g_protocol;
-  const Position before = g_pos;
   g_protocol = PROTOCOL_UCI;
   ApplyLimitStrength(true);
   ApplyElo(1250);
@@ -189,23 +266,22 @@
     EXPECT_EQ(SearchGameLengthMs(), s.gameMs) << s.go;
     EXPECT_EQ(GameSettings().m_npsLimit, RateForGame(1000, s.gameMs)) << s.go;
   }
-  // xboard: the clock of "time" under "level" (moves per session scale the base), "st".
+}
+
+// xboard: the clock of "time" under "level" (moves per session scale the base), "st";
+// LimitKNPS keeps its rate whatever the length.
+TEST_F(GameLimits, GameLengthUnderXboard) {
   g_protocol = PROTOCOL_XBOARD;
-  g_pos = tavik_test::FromFen(STARTING_FEN);
+  ApplyLimitStrength(true);
+  ApplyElo(1250);
   for (const char* line : {"new", "level 20 1 0", "time 6000"}) RunLimitCommand(line);
   NextLimits(nullptr, true);
   EXPECT_EQ(SearchGameLengthMs(), 120000);
   RunLimitCommand("st 2");
   NextLimits(nullptr, true);
   EXPECT_EQ(SearchGameLengthMs(), 80000);
-  RunLimitCommand("new");
-  g_xboardSettings = XboardSettings();
   ApplyLimitKNPS(1);
   EXPECT_EQ(GameSettings().m_npsLimit, 1000);
-  ApplyStrengthConfig(Config());
-  ResetGameLength();
-  g_pos = before;
-  g_protocol = protocol;
 }
 
 }  // namespace
